The image list tests judge a drawn result by a few hand-picked pixels. After draws that fall off the edge or use a bad index, the closing check looks at one pixel. The background colour and selected styles get two pixels each out of a 4 x 3 image. A stray or missing pixel anywhere else goes unnoticed. For those results and for the disabled drawing, the tests should state what the entire target looks like, in a form a reader can take in at a glance. A failure should say which pixels are wrong. The existing checks stay.

The tests draw a glyph into a small bitmap and then ask GetPixelColor about single coordinates. That is fine for naming an interesting point, but it says nothing about the rest of the bitmap. Drawing code for masked images tends to go wrong precisely in the rest: an edge row left out, a column painted too far, a masked pixel treated as part of the shape.

The dsNormal case with a background colour shows the gap well. The target is 4 x 3, so it has twelve pixels, and the test reads (0, 0) and (1, 0). Suppose Draw filled the masked part of the top row with clNavy but left the bottom row yellow. Both current checks would still pass, because neither of them looks below row 0. With the expected picture "NRRN", "NRRN", "NNNN", the same fault fails at (0, 2), (1, 2), (2, 2) and (3, 2).

The block of deliberately awkward draws has a similar weakness. It draws at (5, 4), with index 3, with index -1 and on a null canvas, and then looks at (1, 1). If the draw with index -1 painted a pixel at (2, 3), the check at (1, 1) would still find clYellow and pass. A picture of the whole 6 x 5 target has '.' at that position, so the stray pixel is reported. That turns "nothing breaks" into "nothing is painted".

I could simply add more single-pixel EXPECT_EQ lines, but thirty of them for one bitmap would be unreadable, and nobody would notice a wrong coordinate among them. A nested loop with a condition for the expected colour is shorter, but then the test repeats the geometry it is meant to verify. A picture made of strings, one letter per pixel, can be compared by eye with the intended shape, so I prefer a small helper that takes one.

The letters need colours, and I want each call to supply its own legend instead of using one fixed table. The disabled drawing is the reason: its two colours, sh and hi, are local values of the test, and hi could well equal a plain colour such as white. Translating actual pixels into letters through a shared table would then be ambiguous. Going from the expected letter to its colour and comparing colours avoids that entirely. It also lets the selected style use the halved red without giving that colour a global name.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ internally. Used inside EXPECT_TRUE, a failure is then attributed to the line of the test that states the picture, not to a line in the helper. The message collects every differing pixel with its coordinates, the colour found and the letter expected. Seeing all of them at once usually tells more than the first one, since a shifted shape and a missing row leave quite different patterns. I print the colour with PrintToString, so the helper does not depend on TColor having a stream operator.

The helper compares the pixels that the picture covers and does not look at the bitmap's dimensions. That is enough here as long as each picture is as large as its target, so I write five rows of six letters for the larger bitmaps and three rows of four for the smaller ones. A letter missing from the legend makes map::at throw, which ends the test with an error instead of quietly accepting a typing mistake.

The expected pictures have to follow from behaviour the tests already establish. For the selected style, the shape is red blended half-way to black, RGB(128, 0, 0), and the masked pixel at (0, 0) is yellow, so the picture has a 2 x 2 block of the blended colour on yellow. For the off-edge draws, the glyph clipped at the top-left leaves one red pixel at (0, 0), while the blue block from the earlier draw stays in columns 3 and 4 of rows 1 and 2.

The disabled case benefits most from being visible as a shape. The shadow block occupies columns 2 and 3 of rows 1 and 2, and the highlight lies one pixel down and right, showing only where the shadow does not cover it. In the picture that reads as "..ss..", "..ssh.", "...hh.", with yellow rows above and below. The pixel at (5, 4), which the test already singles out because the white pixel must not count as part of the shape, is simply a '.' in the last row.

I keep the individual checks, including the ones a picture now repeats. Some of them carry comments explaining why that particular pixel matters, and they give a quick pointer when something breaks. The only other requirement is the standard headers for map, string and vector. Nothing in the image list itself has to change, because the pictures describe what it should already be drawing.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "zuvovez/host/controls/Icon.h"
 #include "zuvovez/host/controls/ImageList.h"
@@ -29,6 +33,29 @@
   b.SetSize(w, h);
   b.Canvas()->Brush()->SetColor(color);
   b.Canvas()->FillRect(Rect(0, 0, w, h));
+}
+
+// Compares a bitmap with a picture: a string for each row, a letter for each
+// pixel, and a legend that gives the colour of each letter.  A failure lists
+// every pixel that differs.
+::testing::AssertionResult Shows(const TBitmap& b, const std::vector<std::string>& picture,
+                                 const std::map<char, TColor>& legend) {
+  std::string wrong;
+  int y = 0;
+  for (const std::string& row : picture) {
+    int x = 0;
+    for (char letter : row) {
+      const auto got = b.GetPixelColor(x, y);
+      if (got != legend.at(letter)) {
+        wrong += "\n  (" + std::to_string(x) + ", " + std::to_string(y) + ") is " +
+                 ::testing::PrintToString(got) + ", not '" + letter + "'";
+      }
+      ++x;
+    }
+    ++y;
+  }
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixels differ:" << wrong;
 }
 
 class ImageListTest : public ::testing::Test {
@@ -81,6 +108,14 @@
   list.Draw(dest.Canvas(), 0, 0, 3);
   list.Draw(dest.Canvas(), 0, 0, -1);
   list.Draw(nullptr, 0, 0, 0);
+  // One pixel of glyph 0 in the corner, and glyph 2 as it was.
+  EXPECT_TRUE(Shows(dest,
+                    {"R.....",
+                     "...BB.",
+                     "...BB.",
+                     "......",
+                     "......"},
+                    {{'.', clYellow}, {'R', clRed}, {'B', clBlue}}));
   EXPECT_EQ(dest.GetPixelColor(1, 1), clYellow);
 }
 
@@ -90,12 +125,22 @@
   Ground(dest, 4, 3, clYellow);
   list.SetBkColor(clNavy);  // dsNormal with a background colour fills the masked part
   list.Draw(dest.Canvas(), 0, 0, 0);
+  EXPECT_TRUE(Shows(dest,
+                    {"NRRN",
+                     "NRRN",
+                     "NNNN"},
+                    {{'N', clNavy}, {'R', clRed}}));
   EXPECT_EQ(dest.GetPixelColor(0, 0), clNavy);
   EXPECT_EQ(dest.GetPixelColor(1, 0), clRed);
   list.SetDrawingStyle(dsSelected);
   list.SetBlendColor(clBlack);
   Ground(dest, 4, 3, clYellow);
   list.Draw(dest.Canvas(), 0, 0, 0);
+  EXPECT_TRUE(Shows(dest,
+                    {".rr.",
+                     ".rr.",
+                     "...."},
+                    {{'.', clYellow}, {'r', TColor(RGB(128, 0, 0))}}));
   EXPECT_EQ(dest.GetPixelColor(1, 0), RGB(128, 0, 0));  // red half-way to black
   EXPECT_EQ(dest.GetPixelColor(0, 0), clYellow);
 }
@@ -116,6 +161,14 @@
   EXPECT_EQ(dest.GetPixelColor(1, 1), clYellow);
   EXPECT_EQ(dest.GetPixelColor(5, 4), clYellow);  // the white pixel is not part of the shape
   EXPECT_EQ(dest.GetPixelColor(4, 1), clYellow);
+  // The same as a whole: s is shadow, h is highlight.
+  EXPECT_TRUE(Shows(dest,
+                    {"......",
+                     "..ss..",
+                     "..ssh.",
+                     "...hh.",
+                     "......"},
+                    {{'.', clYellow}, {'s', sh}, {'h', hi}}));
 }
 
 TEST_F(ImageListTest, GetBitmapDrawsOverTheBitmapsTopLeftAsTheSpinButtonExpects) {
